The DMA controller accepts the command bit that enables memory-to-memory transfers and the software request on channel 0 that starts one, but no transfer follows. A guest that programs a copy and polls the status register for channel 1's terminal count waits forever. With the controller enabled, such a request should run the copy to its end: channel 0's and channel 1's addresses and counts finish where a real copy leaves them, honouring direction, auto-initialisation and the channel 0 address hold bit, and channel 1 reports the terminal count. Writing the command after the request should work too.

In Write, case 8 stores the value in command_ and does nothing more, and case 9 only sets or clears a bit in software_requests_. The function then ends right after the switch. A program that selects memory-to-memory operation in the command register and raises the software request for channel 0 has therefore changed two stored bytes, and no channel has moved.

The callers do not fill this gap either. The refresh code raises a request with SetRequest on its own channel, and services are otherwise asked for through Serve or ServeOne, one channel at a time. A memory-to-memory transfer has no device behind it that could call either function. The guest's own register write starts it, so Write is the only point in the program where the controller learns that it should begin.

On this chip, channel 0 supplies the source address, while channel 1 supplies the destination address and the length. The transfer runs like a block until channel 1's count is exhausted. Channel 1 then reports the terminal count, and channel 0 reports none. Bit 0 of the command register enables this operation, bit 1 keeps channel 0's address from stepping, which is how a block is filled with one byte, and bit 2 disables the whole controller. The header already names bit 2 as kDisabled, so I only need constants for bits 0 and 1.

I check for the transfer after the switch and not inside case 9. A guest may raise the request while the controller is disabled, or before it sets bit 0, and write the command afterwards. With one check behind the switch, either order starts the copy, on whichever write completes the conditions. The check needs no test of the register number. The copy clears channel 0's request bit as it begins, so a later write to a mask or mode register finds nothing waiting.

The mask bits play no part in the condition, because a software request on this controller is not maskable. This matters in practice: a guest that wants to keep hardware requests away from channels 0 and 1 during a copy masks both of them. If the check went through Serves, which looks at the mask, exactly that careful guest would see no transfer.

For the destination I want to reuse Step, because it already contains what has to happen at a terminal count: the status bit, the reload for an auto-initialising channel, and the mask bit otherwise. I move channel 1's address on by its whole count, set the count to 0 and let Step make the final transfer. The copy then ends the way any other service of that channel ends, and the rules are not written twice.

The source cannot go through Step, since Step would set channel 0's terminal count bit and mask the channel when its count ran out. It gets its own helper, AdvanceSource. Channel 0's count still decrements, and with auto-initialisation it reloads address and count whenever it runs out, but it reports nothing. The helper has to be file-local because the header stays as it is, and ChannelRegisters is private to the class. A template that deduces the type gets around that, and the direction is passed in as a bool because kDown is private too.

A loop over single transfers would also work, but a copy can be 65536 bytes long and a guest may start one with a single port write. Serve already counts single and demand transfers on by arithmetic, and the same approach fits here. The one delicate part is a source whose count is shorter than the copy. After its first reload, every base_count + 1 transfers bring it back to the same place, so only the remainder of that division has to be applied.

The step of an address now occurs in several places: in Step, twice in Serve's skip, and in both halves of the copy. I put it into one function, Advanced, which takes the direction and a number of transfers and wraps at 16 bits. Step passes 1. Serve passes skip - 1 to reach the last skipped address and then 1 for the step beyond it, which is the same sum that the present expressions compute. The comparison of upper bytes that sets upper_stale stays untouched in both places.

As an example, take command 01h, channel 0 at address 1000h with count 3 and channel 1 at address 2000h with count 3, both counting up without auto-initialisation. At present, writing 04h to register 9 leaves all four values as they were, and no terminal count appears. With the new lines the length is 4. Channel 0 ends at 1004h and channel 1 at 2004h, both counts read FFFFh, and channel 1's terminal count bit and mask bit are set. With command 03h the only difference is that channel 0 stays at 1000h.

A second example exercises the reload. Channel 0 auto-initialises from address 1000h with base count 1, its current count is also 1, and channel 1's count is 4, which makes 5 transfers. Transfer by transfer, the source runs 2, reloads, runs 2, reloads and runs 1 more, so it ends at 1001h with count 0. The arithmetic gives (5 - 1 - 1) % 2 = 1 transfer after the reload, which is the same address and count. Today channel 0 simply stays at 1000h with count 1.

Two limits follow from what this class is. No device moves data through it, so the temporary register goes on reading 0, and I add a comment there that says why. Write also returns nothing, so the clocks for which the copy would hold the bus are not reported to anyone, and the copy is complete when the port write returns. Reporting them would need a change to the interface and its callers, and a guest that waits for the terminal count does not depend on them.

Channel 0 is also the refresh channel on the PC/XT, so a copy moves an address that the refresh uses. That is true to the hardware. I mark the source's upper_stale after the copy, because the last address the controller put out belonged to channel 1, and the next refresh must output its upper byte again. If the refresh code plans several transfers ahead, it probably already settles them before any write to the controller, since a command or address write affects it in the same way, but that still has to be checked.

Tests should pin down the plain copy with its addresses, counts, masks and a terminal count for channel 1 alone. They should also cover the address hold, a decrementing channel, the source reload from the second example, and a destination that auto-initialises and so stays unmasked. A further case should raise the request under command 05h, confirm that nothing moves, then write 01h and expect the finished copy. The existing comparison of bulk against single services covers the rewritten address steps in Step and Serve.

@@ -2,6 +2,9 @@
  * Answers the register ports of a DMA controller and steps its channels without moving data. Port
  * accesses reach Read and Write as a register number, while requests come in through SetRequest
  * and Serve. Serve advances a channel through Step, where a terminal count reloads or masks it.
+ * A memory-to-memory transfer needs no device to ask for it: it starts from the command and request
+ * registers, and the Write that starts it takes channels 0 and 1 to the end before it returns. The
+ * clocks it would hold the bus for are not reported.
  * One byte flip-flop is shared by all address and count registers, for reads and writes alike, so
  * a 16-bit access must be a complete low-then-high pair.
  */
@@ -13,7 +16,34 @@
 // Mode register fields.
 constexpr std::uint8_t kAutoInitialize = 0x10;
 
+// Command register bits.
+constexpr std::uint8_t kMemoryToMemory = 0x01;
+constexpr std::uint8_t kHoldSource = 0x02;  // channel 0's address does not step in such a transfer
+
 std::uint8_t Bit(int channel) { return std::uint8_t(1u << channel); }
+
+// The address `transfers` transfers further on, wrapping at 16 bits as the register does.
+std::uint16_t Advanced(std::uint16_t address, bool down, std::uint64_t transfers) {
+  return std::uint16_t(down ? address - transfers : address + transfers);
+}
+
+// Takes the source channel of a memory-to-memory transfer through `transfers` reads. Its count runs
+// along and reloads with auto-initialisation, but unlike in Step, running out neither sets a
+// terminal count nor masks the channel. A template because the registers' type is private to I8237.
+template <typename Registers>
+void AdvanceSource(Registers& source, bool down, bool hold, std::uint32_t transfers) {
+  if (transfers > source.count && (source.mode & kAutoInitialize) != 0) {
+    // After the first reload, each further round ends where it began, so only the remainder
+    // matters: base count 1 and 5 transfers from a full count leave 1 to make after the reload.
+    transfers = (transfers - source.count - 1u) % (source.base_count + 1u);
+    source.address = source.base_address;
+    source.count = source.base_count;
+  }
+  if (!hold) source.address = Advanced(source.address, down, transfers);
+  source.count = std::uint16_t(source.count - transfers);
+  // The destination's address was the last one put out.
+  source.upper_stale = true;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 bool I8237::Step(ChannelRegisters& channel, int index) {
   const std::uint16_t from = channel.address;
-  channel.address = std::uint16_t(from + ((channel.mode & kDown) != 0 ? -1 : 1));
+  channel.address = Advanced(from, (channel.mode & kDown) != 0, 1);
   channel.upper_stale = (channel.address >> 8) != (from >> 8);
   // The test sees the count before the decrement, so a count of N gives N + 1 transfers. Without a
   // reload the count is left at FFFFh.
@@ -77,8 +107,8 @@
     if (skip > 0) {
       // The address of the last skipped transfer; only its step to the next address decides
       // upper_stale, whatever pages were crossed before it.
-      const auto last = std::uint16_t(channel.address + (down ? -(skip - 1) : skip - 1));
-      channel.address = std::uint16_t(last + (down ? -1 : 1));
+      const std::uint16_t last = Advanced(channel.address, down, skip - 1);
+      channel.address = Advanced(last, down, 1);
       channel.upper_stale = (channel.address >> 8) != (last >> 8);
       channel.count = std::uint16_t(channel.count - skip);
       requests -= skip;
@@ -135,6 +165,7 @@
       return status;
     }
     case 13:  // temporary register: what a memory-to-memory transfer last read
+      // Such a transfer steps addresses and counts here but moves no data, so no byte is ever held.
       return 0;
     default:  // write-only registers: nothing drives the bus
       return 0xFF;
@@ -161,7 +192,7 @@
     case 8:
       command_ = value;
       break;
-    case 9:
+    case 9:  // on channel 0 this can start a memory-to-memory transfer, see below
       software_requests_ = (value & 0x04) != 0 ? software_requests_ | Bit(channel)
                                                : software_requests_ & ~Bit(channel);
       break;
@@ -184,6 +215,24 @@
       mask_ = value & 0x0F;
       break;
   }
+
+  // A memory-to-memory transfer runs as soon as the enabled controller is set up for it and channel
+  // 0 has a software request, whichever of the two registers was written last. The mask bits are
+  // not looked at: they hold back DREQ, not software requests.
+  if ((command_ & (kMemoryToMemory | kDisabled)) != kMemoryToMemory) return;
+  if ((software_requests_ & Bit(0)) == 0) return;
+  software_requests_ &= ~Bit(0);
+  ChannelRegisters& source = channels_[0];
+  ChannelRegisters& destination = channels_[1];
+  // Channel 1's count alone sets the length, a count of N giving N + 1 transfers.
+  AdvanceSource(source, (source.mode & kDown) != 0, (command_ & kHoldSource) != 0,
+                destination.count + 1u);
+  // All writes but the last are counted on by arithmetic. Step makes the last one, at the terminal
+  // count, and reloads or masks the channel as for any other service.
+  destination.address = Advanced(destination.address, (destination.mode & kDown) != 0,
+                                 destination.count);
+  destination.count = 0;
+  Step(destination, 1);
 }
 
 std::uint8_t I8237::In(std::uint16_t port, Cycles) {
